probe_media reports a video's width and height as they are stored, even when the stream carries a rotation that ffmpeg applies when it decodes. For a clip stored as 1920x1080 with a quarter turn, it says 1920x1080 although the decoded picture is 1080x1920. Benches and tests pass those two numbers straight to last_frame_luma, which then reads the rows at the wrong width without noticing. Make the reported width and height match the decoded picture for quarter-turned video. Video without a rotation, or turned upside down, must keep the size it reports today.

In probe_media, the first video stream fills info.width and info.height directly from the "width" and "height" keys of ffprobe's JSON. Those keys describe the picture as the codec stores it. A stream can also carry a display matrix, which tells a player to turn the picture before showing it, and nothing in that branch reads it. The two fields are therefore right for an ordinary clip but swapped for one that is stored on its side.

This matters because ffmpeg honours the display matrix by default when it decodes, and the command in last_frame_luma does nothing to switch that off. The comment there already says that the bytes are sliced, not scaled, so width x height must match the decoded picture. Callers in the benches and the replay buffer test fill those arguments from info.width and info.height, so the probe is where the mismatch starts.

Take a clip stored as 1920x1080 with a rotation of -90. The present code reports 1920 by 1080, while ffmpeg prints pictures 1080 wide and 1920 high. Both shapes take 2,073,600 bytes, so the check on out.out.size() passes and the caller gets a full frame back. A caller that looks for the start of row 1 goes to byte 1920, which in the real picture is row 1, column 840. With the new code the probe reports 1080 by 1920, byte 1080 is the start of row 1, and the slice agrees with the picture.

I considered passing -noautorotate to ffmpeg instead, so that the stored size would be the right one. That would have to go into every command that decodes pictures, and the tests would then look at a picture that no viewer sees. Correcting the probe leaves the decoding commands alone and makes MediaInfo describe what a player shows. It also needs no new field, so existing callers compile as they are and benefit without a change.

The angle comes from ffprobe's "side_data_list", where the entry of type "Display Matrix" has a "rotation" in degrees. The existing -show_streams output should already include that list, so the ffprobe call should not need another option. A stream without the list, or with a list that has no such entry, counts as turned by 0 degrees. I read the angle as a double, because nlohmann::json converts either a whole or a fractional number to it.

Only a quarter turn swaps the sides. The test takes the absolute angle modulo 180 and asks whether the result lies less than one degree from 90. For -90 and for 270 the remainder is 90, so width and height are swapped. For 180 the remainder is 0, which is 90 away, so an upside-down clip keeps its size, and so does an angle of 0. An odd angle such as 45 also keeps the stored size, which should be right because ffmpeg's rotate filter keeps the input's size unless told otherwise. The one-degree margin is there because the angle is computed from matrix entries and need not come out exact.

The swap has to sit inside the branch for the first video stream, right after the two fields are set, so that a later video stream cannot swap them back. It uses std::swap, so the file should include <utility> itself. The comment in last_frame_luma also deserves more detail: it should say that the sides are those of the turned picture, and that a swapped pair slips past the size check.

A test should remux a small clip, say 640x360, with a rotation of 90 and expect probe_media to report 360 by 640. The same clip with a rotation of 180, and without any, should still report 640 by 360. A stronger check would compare one recognisable corner of last_frame_luma's result for the turned clip, since the byte count alone cannot tell the two shapes apart. The clips that the current tests probe are probably all unturned, so their expected sizes should hold.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "support/ffmpeg_commands.hpp"
 #include "support/servers.hpp"
@@ -24,6 +25,24 @@
   if (slash == std::string::npos) return std::atof(fraction.c_str());
   double den = std::atof(fraction.c_str() + slash + 1);
   return den == 0 ? 0 : std::atof(fraction.substr(0, slash).c_str()) / den;
+}
+
+// The angle in degrees by which a stream asks for its pictures to be turned, from the display
+// matrix that ffprobe lists among the stream's side data; 0 for a stream that has none.
+double rotation_of(const nlohmann::json& stream) {
+  auto list = stream.find("side_data_list");
+  if (list == stream.end()) return 0;
+  for (const auto& data : *list) {
+    if (data.value("side_data_type", "") == "Display Matrix") return data.value("rotation", 0.0);
+  }
+  return 0;
+}
+
+// Whether a turn by `degrees` lays the picture on its side, so that its width and height trade
+// places: true for 90, -90 and 270, false for 0, 45 and 180. The angle is computed from the
+// matrix, so anything less than one degree off a quarter turn counts as one.
+bool is_quarter_turn(double degrees) {
+  return std::abs(std::fmod(std::abs(degrees), 180.0) - 90.0) < 1.0;
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
       info.video_codec = s.value("codec_name", "");
       info.width = s.value("width", 0);
       info.height = s.value("height", 0);
+      // ffprobe gives the sides as stored, while ffmpeg turns the pictures it decodes as the
+      // stream asks. Swapping them for a quarter turn makes width x height the decoded picture.
+      if (is_quarter_turn(rotation_of(s))) std::swap(info.width, info.height);
       info.fps = rate_of(s.value("avg_frame_rate", "0/1"));
     } else if (type == "audio" && info.audio_codec.empty()) {
       info.audio_codec = s.value("codec_name", "");
@@ -126,9 +148,12 @@
 std::vector<uint8_t> last_frame_luma(const std::filesystem::path& file, int width, int height) {
   auto out = run_command({"ffmpeg", "-v", "error", "-sseof", "-1.5", "-i", file.string(), "-an",
                           "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-  // The bytes are sliced, not scaled, so width x height must match the decoded picture. -sseof
-  // -1.5 decodes only the last 1.5 seconds, and the final frame is the last width x height bytes
-  // of that output.
+  // The bytes are sliced, not scaled, so width x height must match the decoded picture. ffmpeg
+  // has already turned a picture whose stream asks for it, so these are the sides after the turn,
+  // as probe_media reports them. The stored sides of a quarter-turned picture would pass the size
+  // check below, since the byte count is the same, but the rows would be read at the wrong width.
+  // -sseof -1.5 decodes only the last 1.5 seconds, and the final frame is the last width x height
+  // bytes of that output.
   size_t frame = static_cast<size_t>(width) * height;
   if (frame == 0 || out.out.size() < frame) return {};
   auto end = out.out.end();
